In single-layer H.265 streams, a picture's reference indices come only from its first slice. A picture that opens with an I slice and continues with P slices reports no references, and pictures that only a later slice predicts from are missing. An intra picture split into dependent slice segments is also reported as not intra-only. Callers need both answers to describe the picture, not its first slice. Reference indices should cover the lists of later slices that share the first segment's order-count LSB, and dependent segments should count as the slice they continue. Outside IDR pictures, such later slices should be refused under the first slice's reference checks.

The reference lists belong to a slice, but the present code treats them as belonging to the picture. parseNextPicture calls setUpPicture only when the unit is a first slice segment. setUpPicture calls buildReferenceLists for that slice alone, and then passes the entries of mRefPicList0 and mRefPicList1 to addRefPicIndex. Later slices are parsed and pushed into mSlices, but nothing in this path asks which pictures they predict from.

Take a non-IDR picture whose reference picture set names the pictures with decode indices 1 and 0, both before it and both in use. Its first slice is I, and its second is P with one active reference. Today the I slice skips buildReferenceLists, so the picture ends with empty reference indices, while mIsIntraOnly is false because of the P slice. The result says that the picture predicts from something but names nothing. With the new lines the second slice gets its own list, and the picture reports decode index 1.

The same loss occurs when the first slice is already P. If that slice uses only the first candidate and the next slice has a modification with list entry 1, the present result holds 1, whereas the picture really needs 1 and 0. Anyone who uses the indices to decide which pictures must be decoded first would miss one.

The second problem is in the dependent segments. They code none of the fields between the segment address and the entry points, so those fields keep their initial values or the PPS defaults. The initial sliceType is 0, which is kSliceB. The all_of check on mIsIntraOnly therefore sees a B slice whenever an I slice is continued by a dependent segment, and an intra picture comes out as not intra-only.

For that I let a dependent segment take the missing fields from the segment before it, which is mSlices.back() while its header is being parsed. If that segment was dependent itself, it has already taken its own fields, so looking one step back is enough. I considered skipping dependent segments in the intra check instead. That would mend this one flag, but the stored header would still claim to be a B slice, and the next check over mSlices would run into it again.

The copying goes the short way round: copy the previous header, then put back what the segment coded or resolved itself. The entry points need care, because they are appended with push_back after this step in every segment that has them. If the previous segment's offsets stayed in the vector, the new ones would follow them, so inheritSliceFields empties that vector and resets both counts. The pps and sps references used later in parseSliceHeader stay valid, because the segment keeps its own shared pointers to the same records.

parseSliceHeader is public, so it can be called when no picture is being assembled. In that case mSlices is empty, there is nothing to inherit, and the fields keep their initial values or the PPS defaults as they do today. I leave that case as it is and do not turn it into an error.

For the lists, marking does not have to run again. markReferencePictures fills mCurrBefore, mCurrAfter and mLtCurr from the reference picture set, and that set is common to the slices of one picture. It also runs for a non-IDR picture whose first slice is I, so the sets are ready when a later P slice arrives. Only buildReferenceLists has to be repeated, with that slice's active counts and list entries.

Repeating it exposes an assumption in buildReferenceLists. It writes mRefPicList1 only for B slices, and it returns early, without touching either list, when missing references are tolerated. A P slice after a B slice would then still show the B slice's list 1. The function therefore clears both lists first and returns at once for an I slice, which also lets setUpPicture call it without testing the slice type.

I also replace the lambda that grows a temporary list. The candidates are joined once in list order, and an index into the temporary list becomes an index modulo the candidate count. With stored indices 4, 7 and 9 and activeMinus1 of 4, the temporary list today is 4 7 9 4 7, and the modulo gives the same five values. The bound stays the larger of the active count and the candidate count, so list entry 5 is still refused there with "list_entry out of range", while entry 3 still gives 4. As a free function it depends only on its arguments, which matters now that it runs several times for one picture.

Some later segments must not contribute. Dependent ones share the lists of their slice, so building again would add nothing. IDR pictures have no reference picture set, and the three sets may still hold the previous picture's entries, so their later slices are left alone. Layered pictures do no reference tracking. A segment with a different slicePicOrderCntLsb from the stored picture probably belongs to a picture whose first segment was lost. The sets do not describe it, so it is passed over, as all later segments are today.

One difference can reach a caller as an exception. A later P or B slice of a non-IDR picture whose sets are empty now raises "P or B slice without reference pictures", exactly as a first slice does. Today such a picture is delivered without complaint. I think that is right, since the slice cannot be decoded, and skipped leading pictures keep their tolerance because the same flag is tested in the same function. I keep the first slice's build inside setUpPicture, before the picture is stored, so a failure there still happens at the same point.

The collecting loop moves from setUpPicture to parseNextPicture, where it runs after each slice that has lists of its own. The order is list 0 then list 1 of the first slice, followed by whatever later slices add. PictureData promises each decode index once, and addRefPicIndex already drops duplicates, so a picture with one slice reports the same indices as before.

Tests should pin an I slice followed by a P slice, which gives the P slice's reference and mIsIntraOnly false. They should also cover two P slices that pick different candidates, with the indices in slice order and without repeats. A B slice followed by a P slice shows that list 1 does not carry over. An I slice with a dependent segment must give mIsIntraOnly true, and a dependent segment with entry points after one that also has them must hold only its own offsets when its header is inspected. Finally, a later P slice in a non-IDR picture with empty sets should throw H265StreamError.

@@ -3,8 +3,11 @@
  * order count and the reference pictures its slices predict from. parseNextPicture pulls NAL
  * units, hands VPS/SPS/PPS units to processParameterSet, and parses slice headers against the
  * stored sets. At the first slice segment of a picture, setUpPicture computes the order count,
- * marks references from the reference picture set, builds the reference lists and appends the
- * picture to mStoredPictures. Some state carries from one call to the next: the look-ahead unit in
+ * marks references from the reference picture set and appends the picture to mStoredPictures. The
+ * reference lists belong to a slice, not to the picture: they are built slice by slice, and the
+ * picture reports the references found in any of them. A dependent slice segment takes the fields
+ * it does not code from the segment before it.
+ * Some state carries from one call to the next: the look-ahead unit in
  * mUnit, the stored pictures and mFirstCandidate, the previous order-count pair, and the
  * sequence-start flags. reset returns all of it to the state for a fresh stream, and parameter
  * sets must arrive before the slices that name them.
@@ -58,6 +61,12 @@
     return type == 19 || type == 20;
 }
 
+// Types 0..31 are the slice segment types; parameter sets, SEI and delimiters come after them.
+bool isSliceType(std::uint32_t type)
+{
+    return type <= 31;
+}
+
 // Types 16..18 are the BLA types.
 bool isBlaType(std::uint32_t type)
 {
@@ -132,6 +141,72 @@
     {
         readList(slice.numRefIdxL1ActiveMinus1, slice.weightsL1);
     }
+}
+
+// P and B slices have reference lists; I slices have none.
+bool predictsFromPictures(const H265SliceHeader& slice)
+{
+    return slice.sliceType == kSliceP || slice.sliceType == kSliceB;
+}
+
+// Gives a dependent slice segment the fields it does not code. They are those of the previous
+// segment, which belongs to the same slice and, if dependent itself, has inherited them already.
+void inheritSliceFields(H265SliceHeader& segment, const H265SliceHeader& previous)
+{
+    H265SliceHeader inherited = previous;
+    // What the segment coded or resolved itself stays.
+    inherited.nalUnitType = segment.nalUnitType;
+    inherited.nuhLayerId = segment.nuhLayerId;
+    inherited.nuhTemporalIdPlus1 = segment.nuhTemporalIdPlus1;
+    inherited.firstSliceSegmentInPicFlag = segment.firstSliceSegmentInPicFlag;
+    inherited.noOutputOfPriorPicsFlag = segment.noOutputOfPriorPicsFlag;
+    inherited.slicePicParameterSetId = segment.slicePicParameterSetId;
+    inherited.mPps = segment.mPps;
+    inherited.mSps = segment.mSps;
+    inherited.mVps = segment.mVps;
+    inherited.dependentSliceSegmentFlag = segment.dependentSliceSegmentFlag;
+    inherited.sliceSegmentAddress = segment.sliceSegmentAddress;
+    // Entry points are coded by every segment for itself and are read after this call.
+    inherited.numEntryPointOffsets = 0;
+    inherited.offsetLenMinus1 = 0;
+    inherited.entryPointOffsetMinus1.clear();
+    segment = std::move(inherited);
+}
+
+// Puts the candidates of one list in the order the list takes them; long-term ones come last.
+std::vector<std::int32_t> joinCandidates(const std::vector<std::int32_t>& first,
+                                         const std::vector<std::int32_t>& second,
+                                         const std::vector<std::int32_t>& longTerm)
+{
+    std::vector<std::int32_t> candidates(first);
+    candidates.insert(candidates.end(), second.begin(), second.end());
+    candidates.insert(candidates.end(), longTerm.begin(), longTerm.end());
+    return candidates;
+}
+
+// Builds one reference list of a slice from its candidates, of which there must be at least one.
+std::vector<std::int32_t> buildRefPicList(const std::vector<std::int32_t>& candidates, std::uint32_t activeMinus1,
+                                          bool modified, const std::vector<std::uint32_t>& entries)
+{
+    // The temporary list of the standard repeats the candidates up to max(active count, candidate
+    // count) entries: a b c with activeMinus1 4 gives a b c a b. Its entry at an index is the
+    // candidate at that index modulo the candidate count, so the list itself is not needed.
+    const std::size_t numRpsCurrTempList = std::max<std::size_t>(activeMinus1 + 1, candidates.size());
+    std::vector<std::int32_t> list;
+    for (std::uint32_t i = 0; i <= activeMinus1; ++i)
+    {
+        // entries.at throws std::out_of_range if fewer entries were coded than the active count
+        // needs.
+        const std::size_t index = modified ? entries.at(i) : i;
+        // The entries were bounded by the header's candidate count; this also bounds them by the
+        // candidates actually found.
+        if (index >= numRpsCurrTempList)
+        {
+            streamError("list_entry out of range");
+        }
+        list.push_back(candidates[index % candidates.size()]);
+    }
+    return list;
 }
 }  // namespace
 
@@ -362,8 +437,13 @@
         }
     }
 
-    // A dependent segment codes none of these fields, so they keep their initial values or the PPS
-    // defaults copied in resolveParameterSets.
+    // A dependent segment codes none of the fields from here to the entry points; it takes them
+    // from the segment before it in the picture. Without such a segment they keep their initial
+    // values or the PPS defaults copied in resolveParameterSets.
+    if (slice.dependentSliceSegmentFlag && !mSlices.empty())
+    {
+        inheritSliceFields(slice, *mSlices.back());
+    }
     if (!slice.dependentSliceSegmentFlag)
     {
         // Of num_extra_slice_header_bits, the first bit is discardable_flag, the second
@@ -778,7 +858,7 @@
         {
             processParameterSet(mUnit);
         }
-        else if (type <= 31)
+        else if (isSliceType(type))
         {
             std::vector<std::uint8_t> rbsp;
             convertByteStreamToRBSP(mUnit, rbsp);
@@ -822,12 +902,40 @@
             mAtSequenceStart = true;  // end of sequence: the next picture starts a new one
         }
         picture.mIsLayered = isLayered();
-        // Runs for each first slice segment that did not end the picture, after its header is
-        // already in mSlices.
+        // setUpPicture runs for each first slice segment that did not end the picture, after its
+        // header is already in mSlices, and builds the lists of that slice. Layered pictures have
+        // no reference tracking, so no lists are collected for them.
+        bool hasOwnLists = false;
         if (first)
         {
             setUpPicture(picture, std::uint8_t(type));
             begun = true;
+            hasOwnLists = !picture.mIsLayered;
+        }
+        else if (begun && isSliceType(type) && !picture.mIsLayered && !picture.mIsIdr)
+        {
+            // A dependent segment shares the lists of its slice. A segment with another order-count
+            // LSB belongs to a picture whose first segment is missing: the reference picture set
+            // marked for this picture does not describe it.
+            const H265SliceHeader& slice = *mSlices.back();
+            if (!slice.dependentSliceSegmentFlag &&
+                slice.slicePicOrderCntLsb == mStoredPictures.back().slicePicOrderCntLsb)
+            {
+                buildReferenceLists(slice);
+                hasOwnLists = true;
+            }
+        }
+        if (hasOwnLists)
+        {
+            // Passes the decode index of every L0 entry of the slice, then every L1 entry, in list
+            // order; indices that an earlier slice gave are not repeated.
+            for (const auto* list : {&mRefPicList0, &mRefPicList1})
+            {
+                for (std::int32_t index : *list)
+                {
+                    addRefPicIndex(picture, std::uint32_t(mStoredPictures[std::size_t(index)].decodeIndex));
+                }
+            }
         }
     }
 
@@ -837,6 +945,7 @@
     }
     else
     {
+        // Dependent segments carry the type of the slice they continue, so they need no exception.
         picture.mIsIntraOnly =
             std::all_of(mSlices.begin(), mSlices.end(), [](const auto& slice) { return slice->sliceType == kSliceI; });
     }
@@ -845,7 +954,9 @@
 }
 
 // Fills the picture's flags, indices, order count and size, and updates the reference state. It
-// relies on mSlices.back() being the slice header of the first segment that was just parsed.
+// relies on mSlices.back() being the slice header of the first segment that was just parsed. For a
+// single-layer picture it leaves the lists of that slice in mRefPicList0 and mRefPicList1, where
+// parseNextPicture collects them.
 void H265Parser::setUpPicture(PictureData& picture, std::uint8_t nalUnitType)
 {
     picture.mIsIdr = isIdrType(nalUnitType);
@@ -896,10 +1007,7 @@
     if (!picture.mIsIdr)
     {
         markReferencePictures(slice, poc);
-        if (slice.sliceType == kSliceP || slice.sliceType == kSliceB)
-        {
-            buildReferenceLists(slice);
-        }
+        buildReferenceLists(slice);
     }
 
     // Each single-layer picture is stored as a short-term reference; the reference picture set of
@@ -920,14 +1028,6 @@
     picture.mPicWidth = stored.width;
     picture.mPicHeight = stored.height;
     picture.mPicOutputFlag = slice.picOutputFlag;
-    // Passes the decode index of every L0 entry, then every L1 entry, in list order.
-    for (const auto* list : {&mRefPicList0, &mRefPicList1})
-    {
-        for (std::int32_t index : *list)
-        {
-            addRefPicIndex(picture, std::uint32_t(mStoredPictures[std::size_t(index)].decodeIndex));
-        }
-    }
 }
 
 // Combines the MSB, derived from the stored previous pair, with the slice's LSB. The pair is
@@ -975,7 +1075,8 @@
 
 // Resolves long-term entries, then short-term ones, to stored-picture indices. It fills
 // mCurrBefore, mCurrAfter and mLtCurr with the pictures the current one uses, then rewrites every
-// stored picture's reference marking from the result.
+// stored picture's reference marking from the result. The three sets hold for the whole picture:
+// buildReferenceLists draws the lists of each of its slices from them.
 void H265Parser::markReferencePictures(const H265SliceHeader& slice, std::int32_t poc)
 {
     const H265ShortTermRefPicSet& rps = slice.refPicSetInForce();
@@ -1069,62 +1170,33 @@
     }
 }
 
-// Builds RefPicList0 and, for B slices, RefPicList1 from the sets found by markReferencePictures.
-// Each list is drawn from a temporary list that repeats the candidates as often as needed.
+// Replaces RefPicList0 and RefPicList1 by those of slice, drawn from the sets that
+// markReferencePictures found for its picture. It runs once per slice with lists of its own, so
+// nothing of the slice before may remain: a P slice leaves list 1 empty, an I slice both.
 void H265Parser::buildReferenceLists(const H265SliceHeader& slice)
 {
-    const std::size_t numPicTotalCurr = mCurrBefore.size() + mCurrAfter.size() + mLtCurr.size();
-    // A skipped leading picture whose references were missing keeps empty lists instead of
-    // failing.
-    if (numPicTotalCurr == 0 && mToleratesMissingReferences)
+    mRefPicList0.clear();
+    mRefPicList1.clear();
+    if (!predictsFromPictures(slice))
     {
         return;
     }
-    if (numPicTotalCurr == 0)
-    {
+    if (mCurrBefore.empty() && mCurrAfter.empty() && mLtCurr.empty())
+    {
+        // A skipped leading picture whose references were missing keeps empty lists instead of
+        // failing.
+        if (mToleratesMissingReferences)
+        {
+            return;
+        }
         streamError("P or B slice without reference pictures");
     }
-    auto build = [&](const std::vector<std::int32_t>& first, const std::vector<std::int32_t>& second,
-                     std::uint32_t activeMinus1, bool modified, const std::vector<std::uint32_t>& entries,
-                     std::vector<std::int32_t>& list)
-    {
-        // The temporary list is max(active count, candidate count) long, cycling through first,
-        // second and long-term. With first {a, b}, second {c} and activeMinus1 4 it is a b c a b.
-        // The loop always ends because the candidate count is nonzero here.
-        const std::size_t numRpsCurrTempList = std::max<std::size_t>(activeMinus1 + 1, numPicTotalCurr);
-        const std::vector<std::int32_t>& ltCurr = mLtCurr;
-        std::vector<std::int32_t> temp;
-        while (temp.size() < numRpsCurrTempList)
-        {
-            for (const std::vector<std::int32_t>* part : {&first, &second, &ltCurr})
-            {
-                for (std::size_t i = 0; i < part->size() && temp.size() < numRpsCurrTempList; ++i)
-                {
-                    temp.push_back((*part)[i]);
-                }
-            }
-        }
-        list.clear();
-        for (std::uint32_t i = 0; i <= activeMinus1; ++i)
-        {
-            // entries.at throws std::out_of_range if fewer entries were coded than the active
-            // count needs.
-            const std::size_t index = modified ? entries.at(i) : i;
-            // The entries were bounded by the header's candidate count; this also bounds them by
-            // the temporary list actually built.
-            if (index >= temp.size())
-            {
-                streamError("list_entry out of range");
-            }
-            list.push_back(temp[index]);
-        }
-    };
-    build(mCurrBefore, mCurrAfter, slice.numRefIdxL0ActiveMinus1, slice.refPicListModificationFlagL0, slice.listEntryL0,
-          mRefPicList0);
+    mRefPicList0 = buildRefPicList(joinCandidates(mCurrBefore, mCurrAfter, mLtCurr), slice.numRefIdxL0ActiveMinus1,
+                                   slice.refPicListModificationFlagL0, slice.listEntryL0);
     if (slice.sliceType == kSliceB)
     {
         // L1 puts the following pictures before the preceding ones, the reverse of L0.
-        build(mCurrAfter, mCurrBefore, slice.numRefIdxL1ActiveMinus1, slice.refPicListModificationFlagL1,
-              slice.listEntryL1, mRefPicList1);
-    }
-}
+        mRefPicList1 = buildRefPicList(joinCandidates(mCurrAfter, mCurrBefore, mLtCurr), slice.numRefIdxL1ActiveMinus1,
+                                       slice.refPicListModificationFlagL1, slice.listEntryL1);
+    }
+}
